`Synthesizer::create` promises a synthesizer at `rate` Hz, but a rate outside the range FluidSynth accepts is silently dropped. FluidSynth keeps its default rate, and the music then plays at the wrong pitch and speed in the caller's buffer.

A positive rate above or below that range, such as 192000 or 6000 Hz, should render at the right pitch and tempo. The same song must still render to the same samples each time it is started. A zero or negative rate should be refused with null and a logged error. Rates FluidSynth already accepts should render exactly as today.

`create` hands `rate` straight to `fluid_settings_setnum` for "synth.sample-rate" and ignores the result. FluidSynth keeps a range for that setting, which in its 2.x documentation is 8000 to 96000 Hz, with 44100 as the default. A value outside the range is rejected and the previous value stays. The synthesizer is then created anyway, so the caller receives an object that runs at 44100 Hz while believing that it runs at the rate it asked for.

The consequence is audible. With `rate` 192000, the present lines synthesize 44100 frames for each second of music, and a buffer played at 192000 Hz consumes them about 4.35 times too fast, with the pitch raised to match. With 6000 Hz the opposite happens, and the music runs 7.35 times too slow. The player takes its timing from the samples, so tempo and pitch go wrong together.

The music port passes the `nSamplesPerSec` of its buffer format, cast to `int`, so the rate comes from a format and not from a fixed list. Simply returning null for an unsupported rate would be honest, but it would leave such a buffer without music from this class. Since `render` is the one place where samples leave, I can convert them there and keep the interface as it is.

I want the conversion ratio to be a whole number. Above the range, FluidSynth runs at `rate` divided by the smallest `divisor` that brings it to the upper limit or below. Below the range, it runs at `rate` times the smallest `multiple` that reaches the lower limit. Because the upper limit is far more than twice the lower one, neither step overshoots the other end. A general resampler with fractional ratios would need more state and a filter design, and nothing here calls for one.

The limits should come from `fluid_settings_getnum_range` and not from constants of mine, so the code follows whatever the linked library accepts. If the range cannot be read, if `rate` is zero or negative, or if FluidSynth still refuses the value, `setRate` returns false. `create` then logs the rate and returns null. Returning at that point is safe, because the `State` destructor already tolerates a null `synth` and frees the settings.

For 192000 Hz, `divisor` is 2 and FluidSynth runs at 96000. Each synthesized frame then covers two output frames, and I interpolate linearly between neighbouring synthesized frames. If the first two synthesized values on one side are 1000 and 3000, the output begins 0, 500, 1000, 2000. Interpolating this way delays the sound by one synthesized frame, which is about a hundredth of a millisecond here. Repeating each frame would avoid the delay, but it would add stair steps to the waveform.

For 6000 Hz, `multiple` is 2 and FluidSynth runs at 12000. Each output frame is the average of two synthesized frames, so 100 followed by 300 becomes 200. Taking every second frame would be shorter, but it would fold more of the high content back into the audible band. An average is a crude low-pass filter, yet it is cheap and adequate for such a low output rate.

Both directions need synthesized frames one at a time, and calling `fluid_synth_write_s16` for a single frame would be wasteful at 96000 Hz. I therefore pull blocks of 64 frames, the size in which FluidSynth itself synthesizes, and hand frames out from there. Frames left in a block carry over to the next `render` call, so splitting the same output across calls of different sizes does not alter the samples. The player's tick can run ahead of the output by less than one such block, which is negligible for detecting the end of a song.

That carried state matters for repeatability. If a song stops halfway through a block or between two interpolated frames, the next song would begin with leftover samples or at a different phase, and the same song would no longer always give the same samples. `endSong` therefore has to drop the rest of the block, set `phase` back to zero and clear the frame that interpolation starts from. Clearing `to` is enough, because `renderAbove` copies it into `from` at phase zero before using either. Dropping the block also keeps a stopped song from sounding on after `stop`.

The integer arithmetic stays within range. The largest difference between two 16-bit samples is 65535, and with an upper limit of 96000 even the largest `int` rate gives a `divisor` of 22370, so the product in the interpolation fits in 32 bits. In the other direction, a rate of 1 Hz with a lower limit of 8000 sums 8000 samples, which is also well within `int`. Neither result can leave the 16-bit range, since each lies between the samples it is made from.

For an accepted rate, `multiple` and `divisor` both remain 1. FluidSynth then receives the same rate as before, and `render` makes the same direct `fluid_synth_write_s16` call into the caller's buffer. `state->rendered` is set after every branch, so the end-of-song check keeps its precondition. In that case `create` differs only in that it first reads the range and now checks the return value of the setting.

A test should create synthesizers at 48000 and 192000 Hz, render the same song for the same duration, and compare the dominant pitch and the time at which the song ends. A similar pair at 12000 and 6000 Hz covers the averaging. Another test should stop a song after an odd number of frames at 192000 Hz, start it again, and expect the same samples as from a first start; this pins the reset in `endSong`. Finally, rates of 0 and -1 should give null.

@@ -4,6 +4,7 @@
 
 #include "platform/host.h"
 
+#include <cmath>
 #include <fluidsynth.h>
 #include <mutex>
 #include <string>
@@ -43,6 +44,23 @@
             delete_fluid_settings(settings);
     }
 
+    // Sets FluidSynth to `rate` or, outside the range it takes, to the nearest whole fraction or
+    // multiple of it within the range; false when the rate is refused.
+    bool setRate(int rate)
+    {
+        double lowest = 0;
+        double highest = 0;
+        if (rate <= 0
+            || fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK)
+            return false;
+        if (rate > highest)
+            divisor = static_cast<int>(std::ceil(rate / highest));
+        else if (rate < lowest)
+            multiple = static_cast<int>(std::ceil(lowest / rate));
+        const double own = static_cast<double>(rate) * multiple / divisor;
+        return fluid_settings_setnum(settings, "synth.sample-rate", own) == FLUID_OK;
+    }
+
     void endSong()
     {
         if (player) {
@@ -53,6 +71,48 @@
         if (synth)
             fluid_synth_all_sounds_off(synth, -1);
         rendered = false;
+        // The next song starts on a fresh block, so that it renders to the same samples every time.
+        taken = blockFrames;
+        phase = 0;
+        to[0] = to[1] = 0;
+    }
+
+    // The next stereo frame at FluidSynth's own rate.
+    const int16_t* synthesizeFrame()
+    {
+        if (taken == blockFrames) {
+            fluid_synth_write_s16(synth, blockFrames, block, 0, 2, block, 1, 2);
+            taken = 0;
+        }
+        return block + 2 * taken++;
+    }
+
+    // Renders one frame of a rate above FluidSynth's range: between two synthesized frames.
+    void renderAbove(int16_t* out)
+    {
+        if (phase == 0) {
+            const int16_t* frame = synthesizeFrame();
+            for (int side = 0; side < 2; ++side) {
+                from[side] = to[side];
+                to[side] = frame[side];
+            }
+        }
+        for (int side = 0; side < 2; ++side)
+            out[side] = static_cast<int16_t>(from[side] + (to[side] - from[side]) * phase / divisor);
+        phase = (phase + 1) % divisor;
+    }
+
+    // Renders one frame of a rate below FluidSynth's range: the average of `multiple` frames.
+    void renderBelow(int16_t* out)
+    {
+        int sum[2] = {};
+        for (int i = 0; i < multiple; ++i) {
+            const int16_t* frame = synthesizeFrame();
+            sum[0] += frame[0];
+            sum[1] += frame[1];
+        }
+        out[0] = static_cast<int16_t>(sum[0] / multiple);
+        out[1] = static_cast<int16_t>(sum[1] / multiple);
     }
 
     fluid_settings_t* settings = nullptr;
@@ -60,6 +120,16 @@
     fluid_player_t* player = nullptr;
     std::vector<uint8_t> song;  // the player reads the song from here while it plays
     bool rendered = false;  // frames were rendered since the song started (the player has loaded it)
+
+    // The conversion of rates outside FluidSynth's range; both are 1 within it.
+    int multiple = 1;  // frames synthesized for each frame rendered
+    int divisor = 1;  // frames rendered for each frame synthesized
+    static constexpr int blockFrames = 64;  // as many as FluidSynth synthesizes at a time
+    int16_t block[2 * blockFrames] = {};
+    int taken = blockFrames;  // frames of the block already used
+    int16_t from[2] = {};  // the synthesized frames that renderAbove is between
+    int16_t to[2] = {};
+    int phase = 0;  // frames rendered since `from`, below `divisor`
 };
 
 Synthesizer::Synthesizer(std::unique_ptr<State> state)
@@ -76,7 +146,10 @@
     state->settings = new_fluid_settings();
     if (!state->settings)
         return nullptr;
-    fluid_settings_setnum(state->settings, "synth.sample-rate", rate);
+    if (!state->setRate(rate)) {
+        platform::log(1, ("dmusic: no synthesizer at " + std::to_string(rate) + " Hz").c_str());
+        return nullptr;
+    }
     fluid_settings_setstr(state->settings, "player.timing-source", "sample");
     fluid_settings_setint(state->settings, "synth.lock-memory", 0);
     state->synth = new_fluid_synth(state->settings);
@@ -106,7 +179,15 @@
 
 void Synthesizer::render(int16_t* out, int frames)
 {
-    fluid_synth_write_s16(state->synth, frames, out, 0, 2, out, 1, 2);
+    if (state->divisor > 1) {
+        for (int i = 0; i < frames; ++i)
+            state->renderAbove(out + 2 * i);
+    } else if (state->multiple > 1) {
+        for (int i = 0; i < frames; ++i)
+            state->renderBelow(out + 2 * i);
+    } else {
+        fluid_synth_write_s16(state->synth, frames, out, 0, 2, out, 1, 2);
+    }
     state->rendered = state->player != nullptr;
 }
 
